When counts are computed from one another in a circle, or a count names itself as a supporter, each count still gets a value from whatever the others hold at that moment. The row shows only the editor's error text, so an unreliable number looks like any other. Such a row's message should say that the count depends on itself and name the other counts involved, both when counts are recounted after loading and when they are refreshed later. Values, computing order and messages of rows outside such a circle must stay as they are.

Refresh computes a Counted row by asking a fresh editor for its default value and storing it, and then sets the row's error text to whatever the editor reports. The editor works from the supporters' current values. That is sound as long as the supporters are settled first, and SupportersFirst is there to ensure that.

The order cannot hold when counts support each other in a circle. SupportersFirst cuts a cycle where it closes, so one count in the circle is computed before a count that it needs. Update refreshes each row it is given once and does not come back to it. The first count is therefore based on an old value of another one, and nothing in the present lines tells the user.

Take two counts, A in row 0 and B in row 1, where A names B and B names A, and suppose their editors report no error. If A is refreshed first, it is computed from the value B held before, and B is then computed from the new A. Today both rows end with an empty error text, because SetErrorText receives only the editor's text. With the new lines A's text becomes "This count depends on itself through B, so its value cannot be relied on", and B's text is the same with A named instead.

I considered repeating the refresh until the values stop changing. Nothing guarantees that they ever do, and a circle of counts is a mistake in the protocol, not something to be solved numerically. Leaving such counts without a value would change what is stored today. Keeping the computation as it is and explaining the result is the smaller step, and it gives the author of the protocol what is needed to correct it.

The cycle has to be judged on counts only. A Kept or Chosen row is not recomputed when its supporters change, so its value does not carry a change any further. If a count C names a kept row K, and K names C, then C is computed from K's stored value, and that value stays put. A warning there would be false. CountCycle therefore skips every supporter that is not Counted, and it returns nothing at once for a starting row that is not Counted either.

CountCycle walks breadth-first from the row through its supporters and stops when a supporter is the row itself. The reachedFrom map records how each count was first reached, so it both prevents endless walking and lets me rebuild the chain. Being breadth-first, the walk finds a shortest chain, which keeps the message short when several circles pass through one count. I use a map instead of a table sized by the row count, because the walk usually touches only a few supporters while a protocol can hold many rows.

A circle that does not pass through the row needs care. If D names A, and A and B name each other, D is computed from an unreliable count but not from itself. The walk from D reaches A and B, finds A already recorded when it follows B's supporter, and ends without returning to D. D gets no note, while A and B get theirs. I think that is right, since the message should sit on the rows where the supporter names need correcting.

The self-naming case falls out of the same walk. A count that names itself meets its own row among its first supporters, so the chain holds only that row. The note then leaves out the "through" part and reads "This count depends on itself, so its value cannot be relied on". A supporter name without a row gives -1 from FindRow and is passed over.

For the place of the message I choose the error text, which the model already shows in the message column. The host also has a separate reason text per row, but it probably belongs to other code that would overwrite it. The editor's own text comes first and the note follows after "; ", the separator the message column uses between its parts. Whether any other code treats a non-empty error text as more than a message, for example by refusing to run the protocol, still has to be checked. For a count that cannot be relied on, I would find that acceptable.

Recount needs its own handling. It refreshes only counts that had a value in the file, because loading has just computed the others. Without more work, a circular count with no value in the file would stay silent until a later refresh. I do not want to compute it a second time, so for such a row Recount only adds the note to the error text already there. It calls SetErrorText only when the text really changes, so counts outside a circle see no extra call. It also requires IsEditable, in keeping with Refresh, which leaves a row without an editor alone. The bounds-checked at() is still evaluated for each row before anything else, so a vector that is too short throws as before.

Adding to an existing text raises the question of repetition. Refresh starts from a fresh editor's text, so nothing can pile up there. Recount starts from the row's present text, which may already hold the note if Recount runs again on the same rows. WithCycleNote therefore looks for the note before appending it. If the editor operation throws, Guarded shows the failure on the row and the note does not appear from that refresh, which seems proper because no new count was stored.

The test for a Counted row is now needed in the walk as well as in Recount, Counts and Refresh, so I give it the name IsCounted. Counts returns the same rows in the same order. In Refresh the condition for storing a default value is unchanged, as is the selection data passed to StoreValue.

A test should pin down the two-count circle with the exact message on both rows, the self-naming count, and a longer circle whose names come out in supporter order. It should also check a count in a circle with a kept row and a count that merely depends on a circle, both of which must keep the editor's text unaltered. For Recount, one circular count with a value and one without should both carry the note, and a second Recount should leave a single copy of it.

@@ -2,7 +2,8 @@
  * Finds and refreshes the rows whose parameters name other rows as supporters. Every query
  * rebuilds the links from each row's supporter names through FindRow, so a name with no row is
  * ignored and nothing is kept between calls. Results come in ParameterEditing::SupportersFirst
- * order, and Update refreshes rows in the order it is given.
+ * order, and Update refreshes rows in the order it is given. A count that is computed from itself,
+ * directly or through other counts, still gets a value, but its error text names the cycle.
  */
 #include "app/protocol/DerivedValues.h"
 
@@ -13,7 +14,10 @@
 #include "parameters/PropertyEditorBase.h"
 
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +28,59 @@
 {
     const ParameterFamily* family = ParameterFamily::Find(parameter.GetType().GetDatasetSupportersType());
     return family ? family->derivation : Derivation::Kept;
+}
+
+bool IsCounted(const ProtocolModel& model, int row)
+{
+    return DerivationOf(model.GetParameter(row)) == Derivation::Counted;
+}
+
+// A shortest chain of counts through which the count in row is computed from itself: its own supporter
+// first, row last. Empty when there is none. Only counts are followed, because a kept or chosen value
+// does not change with its supporters and so ends the chain.
+std::vector<int> CountCycle(const ProtocolModel& model, int row)
+{
+    if (!IsCounted(model, row))
+        return {};
+    // For each count reached, the count that names it as a supporter. row itself is never entered.
+    std::unordered_map<int, int> reachedFrom;
+    std::deque<int> waiting{row};
+    while (!waiting.empty()) {
+        const int next = waiting.front();
+        waiting.pop_front();
+        for (const std::wstring& name : model.GetParameter(next).GetSupporterNames()) {
+            const int supporter = model.FindRow(name);
+            if (supporter < 0 || !IsCounted(model, supporter))
+                continue;
+            if (supporter == row) {
+                std::vector<int> cycle{row};
+                for (int step = next; step != row; step = reachedFrom.at(step))
+                    cycle.push_back(step);
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
+            if (reachedFrom.emplace(supporter, next).second)
+                waiting.push_back(supporter);
+        }
+    }
+    return {};
+}
+
+// The error text, followed by a note when the row is a count computed from itself. A note that the text
+// already holds is not repeated.
+std::wstring WithCycleNote(const ProtocolModel& model, int row, const std::wstring& errorText)
+{
+    const std::vector<int> cycle = CountCycle(model, row);
+    if (cycle.empty())
+        return errorText;
+    std::wstring note = L"This count depends on itself";
+    // The last entry is row, which the note does not name.
+    for (std::size_t step = 0; step + 1 < cycle.size(); ++step)
+        note += (step == 0 ? L" through " : L", ") + model.GetParameter(cycle[step]).GetName();
+    note += L", so its value cannot be relied on";
+    if (errorText.find(note) != std::wstring::npos)
+        return errorText;
+    return errorText.empty() ? note : errorText + L"; " + note;
 }
 
 }
@@ -66,6 +123,7 @@
 
 void DerivedValues::Update(ProtocolModel& model, const std::vector<int>& dependents)
 {
+    // Each row is refreshed once, even in a cycle of counts, whose values might never settle.
     for (int row : dependents)
         Refresh(model, row);
 }
@@ -75,8 +133,17 @@
     for (int row : ParameterEditing::SupportersFirst(model)) {
         // hadValue is indexed by row through at(), so a vector shorter than the row count throws
         // std::out_of_range.
-        if (hadValue.at(static_cast<std::size_t>(row)) && DerivationOf(model.GetParameter(row)) == Derivation::Counted)
+        const bool hadOne = hadValue.at(static_cast<std::size_t>(row));
+        if (!IsCounted(model, row))
+            continue;
+        if (hadOne) {
             Refresh(model, row);
+        } else if (model.IsEditable(row)) {
+            // Loading has just computed this count, so at most the note on a cycle is missing.
+            const std::wstring errorText = WithCycleNote(model, row, model.GetErrorText(row));
+            if (errorText != model.GetErrorText(row))
+                model.SetErrorText(row, errorText);
+        }
     }
 }
 
@@ -84,7 +151,7 @@
 {
     std::vector<int> rows;
     for (int row : ParameterEditing::SupportersFirst(model)) {
-        if (DerivationOf(model.GetParameter(row)) == Derivation::Counted)
+        if (IsCounted(model, row))
             rows.push_back(row);
     }
     return rows;
@@ -120,12 +187,11 @@
         const Vesk::Parameter& parameter = model.GetParameter(row);
         std::wstring value;
         std::wstring secondText;
-        const Derivation derivation = DerivationOf(parameter);
         // Only Counted rows take the editor's default, and only when it gives one; the selection
         // data is stored unchanged. Other rows keep their value but still get the fresh error
-        // text.
-        if (derivation == Derivation::Counted && editor->GetDefaultValue(value, secondText))
+        // text. A count computed from itself gets a note after that text.
+        if (IsCounted(model, row) && editor->GetDefaultValue(value, secondText))
             model.StoreValue(row, value, parameter.GetSelectionData());
-        model.SetErrorText(row, editor->GetErrorText());
+        model.SetErrorText(row, WithCycleNote(model, row, editor->GetErrorText()));
     });
 }
